When keydump can no longer wait for or read from the terminal, it stops without a word and exits with status 0, just as if the user had ended it. Failing to restore the terminal settings is equally silent. These failures should be explained on standard error and give a non-zero exit status.

The loop has two early exits besides `done`: `poll` returning a negative value, and `read` returning anything but 1. Both are a plain `break`, so control reaches the same `tcsetattr`, `close` and `return 0` as a dump the user ended on purpose. The result of the restoring `tcsetattr` is ignored too, although a failure there can leave the shell with settings that the user did not choose. In a diagnostic tool this is misleading, because a lost terminal looks like a normal end.

I keep the `break` statements instead of returning from inside the loop, because the settings still have to be restored and `tty` closed on the way out. A `status` variable carries the outcome to the final `return`. Each message is printed right where the call fails, since `std::perror` reads `errno` and the later `tcsetattr` or `close` could overwrite it. The result of `read` needs a name, because 0 and -1 mean different things: 0 is end of input and does not set `errno`, so `std::perror` would print an unrelated reason. That case gets its own text.

Suppose `poll` returns -1 with `ENOMEM`. Now the program prints nothing and returns 0; afterwards it prints "keydump: poll /dev/tty: " followed by the system's text for that error, and returns 1. If `read` returns 0, the silent status 0 becomes "keydump: /dev/tty: end of input" and status 1. A successful one-byte read still goes to `bytes` and `decoder.add`, and a `poll` result of 0 still calls `decoder.timeout()`.

An interrupted `poll` ends the loop today and still does, but the reason is now stated; retrying would be a separate decision. If the terminal is gone, restoring it probably fails as well, so a second message can follow the first, which is accurate. A test on a pseudo-terminal should pin down that a normal end returns 0 and that end of input returns 1 with its message.

@@ -54,18 +54,29 @@
     std::string bytes;  // read since the last key was printed
     Key previous;
     bool done = false;
+    int status = 0;
     while (!done) {
         pollfd waiting{tty, POLLIN, 0};
         const int timeout = decoder.awaitingMore() ? tasvenko::escapeTimeoutMilliseconds : -1;
         const int ready = poll(&waiting, 1, timeout);
-        if (ready < 0) break;
+        if (ready < 0) {
+            std::perror("keydump: poll /dev/tty");
+            status = 1;
+            break;
+        }
         unsigned char byte = 0;
         if (ready == 0) {
             decoder.timeout();
-        } else if (read(tty, &byte, 1) == 1) {
+        } else if (const ssize_t count = read(tty, &byte, 1); count == 1) {
             bytes += static_cast<char>(byte);
             decoder.add(byte);
         } else {
+            if (count == 0) {
+                std::fprintf(stderr, "keydump: /dev/tty: end of input\n");
+            } else {
+                std::perror("keydump: read /dev/tty");
+            }
+            status = 1;
             break;
         }
         std::vector<Key> keys;
@@ -83,7 +94,10 @@
             previous = keys[i];
         }
     }
-    tcsetattr(tty, TCSANOW, &saved);
+    if (tcsetattr(tty, TCSANOW, &saved) != 0) {
+        std::perror("keydump: restoring /dev/tty");
+        status = 1;
+    }
     close(tty);
-    return 0;
+    return status;
 }
